A project file can hold several character screens, and the library can draw each of them by number. The WIC decoder still reports a single frame for such a file and answers `WINCODEC_ERR_FRAMEMISSING` for every index above 0, so a viewer shows the first screen and gives no sign of the others. `GetFrameCount` should report the project's screens, and `GetFrame` should return each one at its own size. A later screen that cannot be drawn should fail alone with `WINCODEC_ERR_BADIMAGE`, without stopping the file from opening. Interlaced pictures must stay one blended frame, and single-picture files must behave as they do today.

The decoder treats every file as one picture. `Decode` identifies the stream, creates one `Picture`, decodes into it and stores it in `picture_`. `GetFrameCount` then writes the constant 1, and `GetFrame` refuses any index other than 0 with `WINCODEC_ERR_FRAMEMISSING`. For a bitmap that is right. For a project of several character screens it hides everything after the first screen, and the caller has no way to learn that more exists.

The library already has what is needed. Its header says that a project's screens are its frames, that `tarnel_info_ex.frame_count` counts them, and that `TARNEL_FRAME_AT(n)` in `tarnel_decode_options.frame` selects one. `TARNEL_FRAME_BLEND`, the default, shows the first. `Options` never sets `frame`, so the codec always gets that first screen. Meanwhile `QueryCapability` sets `WICBitmapDecoderCapabilityCanDecodeAllImages` for any file it identifies, which promises more than the frame methods deliver for a project.

The tempting shortcut is to return `frame_count` from `GetFrameCount` for whatever was opened. I don't want that, because the header also calls the two halves of an interlaced picture frames. An interlaced file probably reports 2 there, although I would have to check that in the library. If it does, a viewer would start paging between two half pictures where it shows one blended picture today. The count therefore has to apply only to files whose frames are separate screens.

I can make that distinction with an option the library documents. Setting `tarnel_decode_options.layout` to a format's code opens the file as that format or refuses it. So `CountScreens` identifies the bytes once more with `layout` set to `TARNEL_FORMAT_PETMATE`. If the library refuses, the answer is 1, and this is what an interlaced picture or a plain bitmap gets. If it accepts, the answer is `frame_count`. This avoids relying on a field of `tarnel_info_ex` that says which format was found, which the codec does not use today.

The next choice is when to decode. Decoding every screen in `Initialize` would keep the rule that all work happens once, but the cost is unbounded in practice. One picture may have up to 16,777,216 pixels, which is 48 MiB at three bytes a pixel, and a project may have many screens. Most callers, such as a thumbnailer, want only the first. I decode the first screen in `Initialize`, as now, and decode a later one when `GetFrame` asks for it.

Decoding later means the file must outlive `Initialize`. Today the `StreamHead` in `Decode` is a local whose destructor frees the bytes on return. I keep it in a member, but only when there is more than one screen, so a single-picture file still gives its bytes back at once. The kept bytes are at most `TARNEL_MAX_ANY_FILE_SIZE`, 8,388,608 bytes. Going back to the stream instead would be worse, because the caller may have moved or released it, and it would bring stream access into `GetFrame`.

`StreamHead` owns a raw array, and its implicit copy would free that array twice. That does no harm while it is only a local, but it becomes a trap once one object hands its contents to another. I delete the copy operations and give it a `Swap`, which exchanges all four fields and cannot fail. After the swap, the local holds the empty member's contents and destroys those.

The body that identifies, allocates and decodes is now needed in two places, so it moves into `DecodeScreen`, which takes the screen number. The two callers need different answers when the library refuses. In `Initialize`, a refusal means that no codec matches, and `WINCODEC_ERR_COMPONENTNOTFOUND` has to stay. In `GetFrame`, the file is already open and only that screen is bad, so `WINCODEC_ERR_BADIMAGE` is the honest result. I pass the refusal code as a parameter, which keeps the mapping for the first screen exactly as it is, including `E_OUTOFMEMORY` for a failed allocation or `TARNEL_E_NO_MEMORY` from the decode.

Screens of one project may differ in size, so each is identified with its own options before its picture is created. `Identify` passes the screen to `Options`, and `DecodeScreen` uses the same `Options` for the decode itself. This preserves the present reasoning that the same options and bytes give the size identified. It also applies the existing side and pixel limits to each later screen, so an oversized one is refused before any memory is allocated for it.

Take a project of three screens, each of which draws as 320 by 200. Under the present lines, `GetFrameCount` gives 1, `GetFrame(0)` gives the first screen, and `GetFrame(1)` gives `WINCODEC_ERR_FRAMEMISSING`. Under the new lines, the count is 3. `GetFrame(1)` sets `frame` to `TARNEL_FRAME_AT(1)`, which is 2, and returns a new picture of 192,000 bytes. `GetFrame(3)` still gives `WINCODEC_ERR_FRAMEMISSING`, since 3 is not below the count.

Take an interlaced picture next. Its first identification succeeds and `frame` stays at `TARNEL_FRAME_BLEND`, so the pixels are the same blend as now. The identification as a project is refused, `CountScreens` returns 1, the file's bytes are freed when `Decode` returns, and index 1 is still missing. Any other single-picture file takes the same path, at the cost of one extra identification when it opens.

Threading needs some care, because `GetFrame` now does real work. `Screens` reads the count under the shared lock and returns 0 until `Initialize` has succeeded. It replaces `Initialized`, and both frame methods use it. Once the count is nonzero, the first picture, the count and the kept file no longer change, so `GetFrame` can decode after the lock is released. Each decode creates its own `tarnel_decoder`, which the library allows on different threads at once. Two calls for the same later screen decode it twice into separate pictures, and I accept that in exchange for not holding every visited screen in memory.

Two limits remain. The header allows frame numbers up to `TARNEL_FRAME_AT(65535)`, so I cap the count at 65,536 rather than announce screens that cannot be requested. Ownership also differs by index: the first picture is shared, so `GetFrame` adds a reference to it, while a later picture arrives with its only reference. In both cases the `Frame` takes its own, and `GetFrame` then releases the one it holds, so a failed `Frame` allocation leaks nothing.

A test should open a project whose screens differ in size and content, check the count, and compare the size and pixels of each frame with what `tarnel_decode_ex` gives for the same `frame` value. It should check that the index equal to the count is missing, and that a later frame still copies its pixels after the decoder is released. It should also pin down that an interlaced file reports one frame with the blended pixels. A project whose second screen is too large should open, give its first frame, and fail with `WINCODEC_ERR_BADIMAGE` for the second. These tests need a character set available to the library, since it refuses such screens without one.

@@ -6,9 +6,15 @@
 // the library's 1.3 record, each at its own picture size, with the
 // extension of the stream's name (IStream::Stat) as the name hint where the
 // stream gives one: the formats whose files carry no signature open only
-// so. It decodes the one picture there into a block of 24-bit BGR pixels
-// that its frames share and never change, so after Initialize every method
-// may be called from any thread.
+// so. It decodes the first picture there into a block of 24-bit BGR pixels
+// that its frames share and never change.
+//
+// Most files hold that one picture, and an interlaced one is a single frame,
+// its two halves blended. The screens of a project of character screens are
+// its frames: the decoder then keeps the file's bytes, and GetFrame decodes
+// a later screen from them when asked, at that screen's own size. Nothing a
+// decoder holds changes after Initialize, so from then on every method may
+// be called from any thread.
 #include "wic/codec.h"
 
 #include <wincodec.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tarnel/tarnel.h"
 #include "wic/codec_ids.h"
@@ -29,8 +36,9 @@
 
 constexpr UINT kBytesPerPixel = 3;
 
-// The decoded picture, shared by a decoder and its frames: `height` rows of
-// `width` pixels, each row right after the one above.
+// A decoded picture: `height` rows of `width` pixels, each row right after
+// the one above. A decoder shares its first picture with the frames it
+// gives; a later screen's picture belongs to its frame alone.
 class Picture {
 public:
     const INT width;
@@ -67,7 +75,17 @@
     size_t held = 0;
     std::string extension;  // UTF-8, with its '.'; empty when the stream has no name
 
+    StreamHead() = default;
+    StreamHead(const StreamHead&) = delete;
+    StreamHead& operator=(const StreamHead&) = delete;
     ~StreamHead() { delete[] bytes; }
+
+    void Swap(StreamHead& other) {
+        std::swap(size, other.size);
+        std::swap(bytes, other.bytes);
+        std::swap(held, other.held);
+        extension.swap(other.extension);
+    }
 };
 
 // The extension of a stream's name in UTF-8, from its last '.' on, or ""
@@ -133,19 +151,27 @@
     return S_OK;
 }
 
-// The options of every decode: a 1.3 record, 24-bit BGR, the name hint.
-tarnel_decode_options Options(const StreamHead& head) {
+// The options of every decode: a 1.3 record, 24-bit BGR, the name hint, and
+// which screen (from 0) of a project to draw.
+tarnel_decode_options Options(const StreamHead& head, UINT screen) {
     tarnel_decode_options options;
     tarnel_decode_options_init(&options);
     options.pixel_format = TARNEL_BGR24;
     options.file_name = head.extension.empty() ? nullptr : head.extension.c_str();
+    // The defaults draw the first screen, and any other format's picture. A
+    // later screen is asked for as the format CountScreens counted it in.
+    if (screen > 0) {
+        options.layout = TARNEL_FORMAT_PETMATE;
+        options.frame = TARNEL_FRAME_AT(static_cast<int>(screen));
+    }
     return options;
 }
 
-// What the stream is, and the size of its picture.
-int Identify(const StreamHead& head, tarnel_info_ex* info) {
+// What the stream is, and the size of its picture (of a project: of the
+// screen given).
+int Identify(const StreamHead& head, UINT screen, tarnel_info_ex* info) {
     if (head.bytes == nullptr) return TARNEL_E_TOO_LARGE;
-    const tarnel_decode_options options = Options(head);
+    const tarnel_decode_options options = Options(head, screen);
     info->size = sizeof *info;
     int result = tarnel_identify_ex(head.bytes, head.held, &options, info);
     if (result != TARNEL_OK) return result;
@@ -158,6 +184,48 @@
         return TARNEL_E_TOO_LARGE;
     }
     return TARNEL_OK;
+}
+
+// The most screens a file is said to hold: TARNEL_FRAME_AT goes up to 65535.
+constexpr UINT kMaxScreens = 65536;
+
+// The number of separate screens in a file that opens: those of a project,
+// and 1 for anything else. The library calls the halves of an interlaced
+// picture frames too, so only a file that opens as a project is counted.
+UINT CountScreens(const StreamHead& head) {
+    tarnel_decode_options options = Options(head, 0);
+    options.layout = TARNEL_FORMAT_PETMATE;
+    tarnel_info_ex info;
+    info.size = sizeof info;
+    if (tarnel_identify_ex(head.bytes, head.held, &options, &info) != TARNEL_OK) return 1;
+    if (info.frame_count <= 1) return 1;
+    const UINT count = static_cast<UINT>(info.frame_count);
+    return count < kMaxScreens ? count : kMaxScreens;
+}
+
+// Decodes one screen into a picture of its own, which the caller releases.
+// `refused` is the answer when the library opens no picture there.
+HRESULT DecodeScreen(const StreamHead& head, UINT screen, HRESULT refused, Picture** out) {
+    tarnel_info_ex info;
+    if (Identify(head, screen, &info) != TARNEL_OK) return refused;
+    Picture* picture = Picture::Create(info.output_width, info.output_height);
+    tarnel_decoder* decoder = tarnel_decoder_new();
+    if (picture == nullptr || decoder == nullptr) {
+        if (picture != nullptr) picture->Release();
+        tarnel_decoder_free(decoder);
+        return E_OUTOFMEMORY;
+    }
+    // The same options and bytes give the picture the size identified.
+    const tarnel_decode_options options = Options(head, screen);
+    int result = tarnel_decode_ex(decoder, head.bytes, head.held, &options, picture->pixels,
+                                  picture->RowBytes(), nullptr);
+    tarnel_decoder_free(decoder);
+    if (result != TARNEL_OK) {
+        picture->Release();
+        return result == TARNEL_E_NO_MEMORY ? E_OUTOFMEMORY : refused;
+    }
+    *out = picture;
+    return S_OK;
 }
 
 class Frame final
@@ -255,7 +323,7 @@
         if (FAILED(hr)) return hr;
         if (FAILED(restored)) return WINCODEC_ERR_STREAMREAD;
         tarnel_info_ex info;
-        if (Identify(head, &info) == TARNEL_OK) {
+        if (Identify(head, 0, &info) == TARNEL_OK) {
             *capability = WICBitmapDecoderCapabilityCanDecodeAllImages |
                           WICBitmapDecoderCapabilityCanDecodeSomeImages;
         }
@@ -314,26 +382,30 @@
 
     HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
         if (count == nullptr) return E_INVALIDARG;
-        if (!Initialized()) return WINCODEC_ERR_NOTINITIALIZED;
-        *count = 1;
+        const UINT screens = Screens();
+        if (screens == 0) return WINCODEC_ERR_NOTINITIALIZED;
+        *count = screens;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
         if (frame == nullptr) return E_INVALIDARG;
         *frame = nullptr;
-        AcquireSRWLockShared(&lock_);
-        HRESULT hr = S_OK;
-        if (picture_ == nullptr) {
-            hr = WINCODEC_ERR_NOTINITIALIZED;
-        } else if (index != 0) {
-            hr = WINCODEC_ERR_FRAMEMISSING;
+        const UINT screens = Screens();
+        if (screens == 0) return WINCODEC_ERR_NOTINITIALIZED;
+        if (index >= screens) return WINCODEC_ERR_FRAMEMISSING;
+        // Initialized, so picture_ and file_ change no more: no lock is held
+        // while a later screen is decoded.
+        Picture* picture = picture_;
+        if (index == 0) {
+            picture->AddRef();
         } else {
-            *frame = new (std::nothrow) Frame(picture_);
-            if (*frame == nullptr) hr = E_OUTOFMEMORY;
-        }
-        ReleaseSRWLockShared(&lock_);
-        return hr;
+            HRESULT hr = DecodeScreen(file_, index, WINCODEC_ERR_BADIMAGE, &picture);
+            if (FAILED(hr)) return hr;
+        }
+        *frame = new (std::nothrow) Frame(picture);
+        picture->Release();
+        return *frame != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -341,11 +413,12 @@
         if (picture_ != nullptr) picture_->Release();
     }
 
-    bool Initialized() {
+    // The number of frames; 0 until Initialize has succeeded.
+    UINT Screens() {
         AcquireSRWLockShared(&lock_);
-        bool initialized = picture_ != nullptr;
+        const UINT screens = screens_;
         ReleaseSRWLockShared(&lock_);
-        return initialized;
+        return screens;
     }
 
     // Reads and decodes the stream's picture; called under the lock.
@@ -355,30 +428,21 @@
         if (FAILED(hr)) return hr;
         // A stream that WIC offered for its first bytes but that is none of
         // the formats gets the answer of a stream no codec matches at all.
-        tarnel_info_ex info;
-        if (Identify(head, &info) != TARNEL_OK) return WINCODEC_ERR_COMPONENTNOTFOUND;
-        Picture* picture = Picture::Create(info.output_width, info.output_height);
-        tarnel_decoder* decoder = tarnel_decoder_new();
-        if (picture == nullptr || decoder == nullptr) {
-            if (picture != nullptr) picture->Release();
-            tarnel_decoder_free(decoder);
-            return E_OUTOFMEMORY;
-        }
-        // The same options and bytes give the picture the size identified.
-        const tarnel_decode_options options = Options(head);
-        int result = tarnel_decode_ex(decoder, head.bytes, head.held, &options, picture->pixels,
-                                      picture->RowBytes(), nullptr);
-        tarnel_decoder_free(decoder);
-        if (result != TARNEL_OK) {
-            picture->Release();
-            return result == TARNEL_E_NO_MEMORY ? E_OUTOFMEMORY : WINCODEC_ERR_COMPONENTNOTFOUND;
-        }
+        Picture* picture = nullptr;
+        hr = DecodeScreen(head, 0, WINCODEC_ERR_COMPONENTNOTFOUND, &picture);
+        if (FAILED(hr)) return hr;
         picture_ = picture;
+        screens_ = CountScreens(head);
+        // Only later screens need the file again.
+        if (screens_ > 1) file_.Swap(head);
         return S_OK;
     }
 
     SRWLOCK lock_;
-    Picture* picture_ = nullptr;  // set once, by Initialize
+    // Set once, by Initialize.
+    Picture* picture_ = nullptr;  // the first screen, or the file's one picture
+    UINT screens_ = 0;
+    StreamHead file_;  // empty unless there are several screens
 };
 
 }  // namespace
